The shared record lines spell each figure's symbol as a loose literal, often giving a computed figure's symbol twice, once with its value and once with its formula. A misspelt symbol goes unnoticed and reads as 0. The slope i is worse: the 1000i and section lines rely on the caller having set it. When the velocity lines are skipped but the section has its figures, h = i·L is written from an i that was never set. Rework these steps so that the shared symbols cannot drift apart and i comes from the calculation whenever it is missing. Other records must read as now.

The shared steps build a record in two moves. They put a value on the RecordLines with setFigure, and they write a line whose terms refer to that value by its symbol through figure(). The only link between the two moves is the text of the symbol. For a computed figure the symbol appears twice within a single step: addVelocityLine passes "v" to setFigure and then again as the result argument of record.formula.

That link is weak because nothing checks it. figureValue returns values.value(symbol), which is 0 for a symbol that was never set. A slip such as "1000·g·i" with a different dot would compile, and the line would then work from 0 or compare its result with 0. The composite symbols "1000·g·i" and "1000·g·h" are the most exposed, since they differ by one letter and contain a character that is easy to mistype.

The slope i has a second weakness, which is about order and not spelling. The comment in addThousandILines says that both formulas read the figure "i" and that the caller must set it first. The function already holds figures.slope, because its guard returns when the slope is missing. It therefore asks the caller for a value that it has in its own hands.

In addSimpleSectionLines the same dependence does harm. Its guard looks at the length, the head loss, the head loss pressure and 1000i, but not at whether "i" is on the record. classicRecord sets "i" only inside the block that needs the flow, the diameter, the velocity and the slope together, while the section step runs whether or not that block ran. So the section can write h = i·L from an i that nobody set.

Take a request with a length of 50 m and an outcome with a slope of 0.002, 1000i of 2, a head loss of 0.1 m and a pressure of 980.665 Pa, but no velocity. Under the present lines the velocity block is skipped and the section guard passes. The formula then has an i that reads as 0, so it works out 0·50 = 0, while the figure h on the same line is 0.1. With the new lines the section step first puts i = 0.002 on the record, and 0.002·50 gives the 0.1 that the line states.

I do not know how often a calculator hands over such an outcome. A calculation whose find goes through sets every figure, so the ordinary record is probably never affected. A section can, however, go on after its own find has stopped, so the combination is not absurd. A record meant for an explanatory note should not depend on it being rare.

For the missing slope I add a small local helper, ensureSlope. It leaves an i that is already on the record alone. Otherwise it sets i from figures.slope, or from 1000i divided by 1000 when the slope itself is absent. With 1000i of 2 and no slope, that again gives 0.002. Dereferencing thousandI there is safe because both callers return earlier when it is empty, and I state that condition in the helper's comment.

I considered tightening the section's guard so that it writes nothing without an i on the record. That would be shorter, but it would drop lines whose numbers are all known, since h and 1000i are present whenever the guard passes. I also considered setting i near the top of classicRecord. That would cure the classic records, but addThousandILines would still depend on its caller, and the steel records call that function directly.

Leaving an existing i untouched matters for those direct callers. If a table puts its own value of i on the record before asking for the 1000i lines, it keeps exactly that value. The helper acts only where the symbol is absent, so a caller that meets today's requirement gets the same figures as now.

For the symbols I give each shared figure one small function that returns its literal, and I use those functions in all the steps here. A misspelt function name fails to compile, which a misspelt literal does not. The symbols themselves must stay "Q", "v", "i" and so on, because the slope lines that the tables pass in refer to v and i on the same record. Functions also avoid QString objects with static storage at namespace scope, and they follow the form that short helpers such as metres already have.

For the doubled result symbol I add addResult, which takes the symbol once, sets the figure and writes its formula. It serves all five computed lines: v, 1000i, the pressure per metre, h and the section pressure. Q stays with setFigure and record.line, because it is a given value shown in its units and not the result of a formula. The two pressure lines also use the same arithmetic, 1000·g times a head or a slope, so they can share one named function in place of two identical lambdas.

Using addResult moves some setFigure calls slightly later. The velocity is now set after the dp text, the pressure per metre after the 1000i formula, and the section pressure after the h formula. None of the lines that now come before those calls refers to the figure in question. Each formula still finds its inputs set beforehand: v reads Q, the 1000i lines read i, and the section pressure reads h, which the previous addResult call has just set. The order and the wording of the lines stay as they are.

addAdvice needs no new logic. It already asks hasFigure whether v is on the record before it names the velocity, and it should keep doing so, because there the absence of v means that the velocity lines were not written. It only takes the shared symbol. In classicRecord, i must still be set before slopeLines is called, since those lines read it, so that call stays where it is. The comment on the section needs one more sentence to say where i comes from when the block is skipped.

A test should pin down three things. A complete classic outcome with a length must give the same list of lines as before, which covers the wording and the order. An outcome like the one above, without a velocity, must give an h line with i equal to 0,002 and h equal to 0,1, and the same must hold when only 1000i is known. Finally, addThousandILines called on a fresh RecordLines with a slope of 0.002 must leave figureValue("i") at 0.002, while a record that already holds an i must keep its own.

@@ -3,7 +3,9 @@
  * drives it: the pipe lines first, then the flow, velocity, slope and 1000i lines when the figures
  * they need are set, then the section and the advice. Each step sets a named figure on the
  * RecordLines before a formula refers to it through figure(). Later lines, and the slope lines a
- * table passes in, read the values that earlier steps set.
+ * table passes in, read the values that earlier steps set. The symbols of the shared figures are
+ * spelled once, below, and the 1000i and section steps take the slope i from the calculation when
+ * no earlier step set it.
  */
 #include "calc/common/calculationdescription.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace calc::description {
+
+namespace {
+
+// The symbols of the shared figures. The slope lines a table passes in refer to v and i by the
+// same symbols, so the texts must stay as they are.
+QString flowSymbol() { return QStringLiteral("Q"); }
+QString velocitySymbol() { return QStringLiteral("v"); }
+QString slopeSymbol() { return QStringLiteral("i"); }
+QString thousandISymbol() { return QStringLiteral("1000i"); }
+QString slopePressureSymbol() { return QStringLiteral("1000·g·i"); }
+QString headLossSymbol() { return QStringLiteral("h"); }
+QString headLossPressureSymbol() { return QStringLiteral("1000·g·h"); }
+
+// 1000·g·x: the pressure in Pa of a head in metres, or in Pa/m of a slope.
+double pressureOfHead(const std::vector<double>& x) { return 1000 * gravity * x[0]; }
+
+// Sets a figure that the calculation gave and writes the formula it follows from, so that the
+// value and the result of the line always go by the same symbol. The figures among the inputs
+// must be set already.
+void addResult(RecordLines& record, const QString& symbol, double value, const QString& pattern,
+               const QList<Term>& inputs, const Formula& compute)
+{
+    record.setFigure(symbol, value);
+    record.formula(pattern, inputs, compute, symbol);
+}
+
+// Sets i when no earlier step did: the slope of the calculation, or the one its 1000i stands for.
+// An i that is already on the record stays. The caller has checked that 1000i is there.
+void ensureSlope(RecordLines& record, const Figures& figures)
+{
+    if (!record.hasFigure(slopeSymbol()))
+        record.setFigure(slopeSymbol(), figures.slope.value_or(*figures.thousandI / 1000));
+}
+
+}  // namespace
 
 QString shown(double value, int decimals) { return numberText(roundHalfEven(value, decimals)); }
 
@@ -59,22 +96,21 @@
     const QString litres = exactText(roundHalfEven(1000 * flow, 8)) + QStringLiteral(" л/сек");
     const QString cubic = exactText(roundHalfEven(3600 * flow, 8)) + QStringLiteral(" м куб/ч");
     const bool typedInLitres = request.conditions.flow.unit == FlowUnit::LitresPerSecond;
-    // Q is set before the line, so figure("Q") here and in the velocity formula resolve to it.
-    record.setFigure(QStringLiteral("Q"), flow);
+    // Q is set before the line, so its figure here and in the velocity formula resolves to it.
+    record.setFigure(flowSymbol(), flow);
     record.line(QStringLiteral("Q = ") + (typedInLitres ? litres : cubic) + QStringLiteral(" = ")
                     + (typedInLitres ? cubic : litres) + QStringLiteral(" = %1 м³/с"),
-                {figure(QStringLiteral("Q"))});
+                {figure(flowSymbol())});
 }
 
 void addVelocityLine(RecordLines& record, double diameterMm, double velocity)
 {
     // v comes from the calculation. The lambda recomputes 4·Q/(π·d²) from the terms in order, Q
     // and then d in metres.
-    record.setFigure(QStringLiteral("v"), velocity);
     record.text(QStringLiteral("dp = %1 мм = %2 м").arg(exactText(diameterMm), exactText(diameterMm / 1000)));
-    record.formula(QStringLiteral("v = 4·Q/(π·d²) = 4·%1/(π·%2²) = %3 м/с"),
-                   {figure(QStringLiteral("Q")), metres(diameterMm)},
-                   [](const std::vector<double>& x) { return 4 * x[0] / (pi() * x[1] * x[1]); }, QStringLiteral("v"));
+    addResult(record, velocitySymbol(), velocity, QStringLiteral("v = 4·Q/(π·d²) = 4·%1/(π·%2²) = %3 м/с"),
+              {figure(flowSymbol()), metres(diameterMm)},
+              [](const std::vector<double>& x) { return 4 * x[0] / (pi() * x[1] * x[1]); });
 }
 
 void addThousandILines(RecordLines& record, const Figures& figures)
@@ -82,15 +118,13 @@
     // A table that lacks any of the three figures writes no 1000i lines at all.
     if (!figures.slope || !figures.thousandI || !figures.slopePressure)
         return;
-    record.setFigure(QStringLiteral("1000i"), *figures.thousandI);
-    record.setFigure(QStringLiteral("1000·g·i"), *figures.slopePressure);
-    // Both formulas read the figure "i", which the caller must set first; classicRecord sets it
-    // just before calling.
-    record.formula(QStringLiteral("1000i = 1000·%1 = %2 м/км"), {figure(QStringLiteral("i"))},
-                   [](const std::vector<double>& x) { return 1000 * x[0]; }, QStringLiteral("1000i"));
-    record.formula(QStringLiteral("потери давления на 1 м: 1000·g·i = 1000·9,80665·%1 = %2 Па/м"),
-                   {figure(QStringLiteral("i"))}, [](const std::vector<double>& x) { return 1000 * gravity * x[0]; },
-                   QStringLiteral("1000·g·i"));
+    // Both formulas read i: the one the caller set, or else the slope of these figures.
+    ensureSlope(record, figures);
+    addResult(record, thousandISymbol(), *figures.thousandI, QStringLiteral("1000i = 1000·%1 = %2 м/км"),
+              {figure(slopeSymbol())}, [](const std::vector<double>& x) { return 1000 * x[0]; });
+    addResult(record, slopePressureSymbol(), *figures.slopePressure,
+              QStringLiteral("потери давления на 1 м: 1000·g·i = 1000·9,80665·%1 = %2 Па/м"),
+              {figure(slopeSymbol())}, pressureOfHead);
 }
 
 void addSimpleSectionLines(RecordLines& record, const CalculationRequest& request, const Figures& figures)
@@ -98,14 +132,16 @@
     // Without a length, or without the section's figures, no section lines are written.
     if (!request.length || !figures.headLoss || !figures.headLossPressure || !figures.thousandI)
         return;
-    record.setFigure(QStringLiteral("h"), *figures.headLoss);
-    record.setFigure(QStringLiteral("1000·g·h"), *figures.headLossPressure);
+    // The velocity and slope lines may have been skipped, and then no step has set i yet.
+    ensureSlope(record, figures);
     record.text(QStringLiteral("Длина участка L = %1 м").arg(exactText(*request.length)));
     // h is the product of i and L, so i = 0,002 over L = 50 m gives 0,1 m.
-    record.formula(QStringLiteral("h = i·L = %1·%2 = %3 м"), {figure(QStringLiteral("i")), exact(*request.length)},
-                   [](const std::vector<double>& x) { return x[0] * x[1]; }, QStringLiteral("h"));
-    record.formula(QStringLiteral("потери давления 1000·g·h = 1000·9,80665·%1 = %2 Па"), {figure(QStringLiteral("h"))},
-                   [](const std::vector<double>& x) { return 1000 * gravity * x[0]; }, QStringLiteral("1000·g·h"));
+    addResult(record, headLossSymbol(), *figures.headLoss, QStringLiteral("h = i·L = %1·%2 = %3 м"),
+              {figure(slopeSymbol()), exact(*request.length)},
+              [](const std::vector<double>& x) { return x[0] * x[1]; });
+    addResult(record, headLossPressureSymbol(), *figures.headLossPressure,
+              QStringLiteral("потери давления 1000·g·h = 1000·9,80665·%1 = %2 Па"), {figure(headLossSymbol())},
+              pressureOfHead);
 }
 
 void addAdvice(RecordLines& record, const CalculationOutcome& outcome)
@@ -116,10 +152,10 @@
     // Passing "%1" back through arg keeps a placeholder that record.line fills with the figure v,
     // while %2 takes the limit. The line needs "v" set, so it appears only after the velocity
     // lines were written.
-    if (outcome.velocity && outcome.velocity->exceeded && record.hasFigure(QStringLiteral("v")))
+    if (outcome.velocity && outcome.velocity->exceeded && record.hasFigure(velocitySymbol()))
         record.line(QStringLiteral("Скорость v = %1 м/с больше предельной скорости %2 м/с").arg(QStringLiteral("%1"),
                                                                                       exactText(outcome.velocity->limit)),
-                    {figure(QStringLiteral("v"))});
+                    {figure(velocitySymbol())});
 }
 
 QStringList classicRecord(const CalculationRequest& request, const CalculationOutcome& outcome, const QStringList& pipe,
@@ -134,12 +170,13 @@
     // only when every figure they use is present.
     if (figures.flow && figures.diameterMm && figures.velocity && figures.slope) {
         addVelocityLine(record, *figures.diameterMm, *figures.velocity);
-        record.setFigure(QStringLiteral("i"), *figures.slope);
+        // The slope lines of the table read i, so it is set before they run.
+        record.setFigure(slopeSymbol(), *figures.slope);
         slopeLines(record, metres(*figures.diameterMm));
         addThousandILines(record, figures);
     }
     // The section and the advice follow whether or not the velocity block ran, and each checks its
-    // own figures.
+    // own figures. Without that block the section takes i from the figures itself.
     addSimpleSectionLines(record, request, figures);
     addAdvice(record, outcome);
     return record.written();
